The body of LLVMFuzzerTestOneInput is hard to follow. The token scanner's rules sit in a loop nested inside the line loop, the draws run four levels deep, and the reload from the names file is spelled out twice with the same comparison. Please simplify it, so that the function reads as a short sequence of steps and the repeated reload check exists once. This matters because a broken rule should be easy to trace to its step. Every rule, its message and the order of the draws must stay as they are.

LLVMFuzzerTestOneInput takes an input through several stages: it checks the lines, scans each one for tokens, loads the bytes, draws name parts, refills, and finally reloads through the names file. All of this is written inline. The rules themselves are sound. What needs work is the structure, because a reader has to keep several nested loops in mind to see which rule belongs to which stage.

The scanner block is the first awkward spot. It runs inside the loop over lines, just after ParseNameLine has been counted into DataLines, and it opens its own loop over Start, with a branch and a further loop over the characters of Token. It uses nothing from its surroundings except Line. A block with a single input and no output is a natural function, so I move it into CheckTokenScans, which takes the line.

The second spot is the drawing block. A loop over Round holds a loop over ECharacterName values, which holds a loop over ETokenType values, which holds an if around a Require. Its innermost statement is so far to the right that it wraps. The loop over Round only repeats the work, while the two inner loops make up one complete pass. I therefore put one pass into CheckDraws and leave the four rounds at the call, next to the Seed call that fixes the random sequence.

Part of that wrapping comes from IsInFile. It takes the character and the token type as FString, so the check has to call CharacterToString and TokenTypeToString before it can ask its question. The caller already holds the enum values Who and Type. If IsInFile takes those and converts them where it looks up the keys, the check becomes IsInFile(Who, Type, Text), which fits on one line and says what it means.

The third spot is plain duplication. ReloadCharacterNameDatabaseFromFile followed by a comparison of GetNameDatabase() with FromBytes appears twice in a row, and only the message differs. CheckReload takes the expected database and the message, so the action and its comparison cannot drift apart. The two messages stay distinct, because the first failure means that the file path and the byte path disagree, while the second means that repeating a reload is not harmless.

I consider a generic helper that visits every value of an enum, since the loops over c and t have the same shape. It would need a template and nested lambdas to replace two ordinary for loops, and the result would be harder to read than the loops are. Once the drawing pass has its own function, the remaining depth is acceptable, so I keep the plain loops.

I also consider moving the line checks and the load checks into functions. The line loop has to add to DataLines, which the later entry counts rely on, so extracting it would mean returning a value through another layer. After the scanner block goes, what remains of that loop is short, and the count stays where its users can find it. I leave those parts inline.

The order of the draws matters most here. The generator is seeded from the input, and each draw can remove unique entries, so a different order would give the same input a different meaning. CheckDraws keeps the sequence: for each character, all token types in ascending order, then one GetRandomCharacterName call. Both loops still use <= against CN_MAX and TT_MAX, so the bounds are still drawn. That makes six characters and five token types, hence 30 part draws and six name draws in a round, and 120 and 24 over the four rounds.

Including the bounds is deliberate and worth keeping. CharacterToString and TokenTypeToString give "Invalid" for them, and a names file may itself contain that word as a key. With Who equal to CN_MAX and Type equal to TT_MAX, the present check passes "Invalid" twice to IsInFile. Afterwards it passes the two enum values, and IsInFile obtains the same "Invalid" strings for its two Find calls. The lookup therefore uses identical keys and gives the same answer.

There is one small difference inside IsInFile. The token type is now converted only when the character has been found, because the conversion sits in the conditional that guards Types. When the character is missing, Tokens is null in both forms and the function goes on to return false. TokenTypeToString only names a value, so skipping that call changes nothing that the fuzzer observes.

For the scanner, take the six-character line "Porc" with its quotes. Step is 1 + 6 / 4, which is 2, so Start takes the values -1, 1, 3, 5 and 7. From -1 the token is Porc and Position is 5, which satisfies the three rules for a closed token: 5 is within the line, the character there is a quote, and the length 4 is less than 5. From 1 the scan finds only the last quote as an opening, so the token is open and Position must be 6. CheckTokenScans computes the same step and the same starts, and applies the same rules to each.

The starting points before and after the line also survive. Start begins at -1, and the loop condition still allows Line.Len() + 1, so the scanner keeps being called with out-of-range positions. Position is still set to -2 before each call, so a scanner that forgets to write it fails whichever rule applies. The scans also still come after ParseNameLine for the same line, so the order of calls into the component does not move.

The reload check stays inside the condition on WriteNamesFile, so an input whose file cannot be written skips both reloads, as it does today. CheckReload takes the expected database by const reference, and the caller passes FromBytes, which is a separate copy. This matters: a reference to the working database itself would make the comparison trivially true after any reload. Because FromBytes is a named copy taken before the file is written, the reload cannot alter it.

This target is itself a test, so I add no separate one. What should be confirmed is that it builds without warnings about unused functions, and that replaying a set of saved inputs ends the same way before and after. An input with unique entries and one that uses "Invalid" as a key are the most useful, since they exercise the draw order and the enum bounds. The new functions are in the unnamed namespace, so nothing outside this source file can depend on them.

@@ -26,6 +26,27 @@
     }
 }
 
+// The token scanner from a few starting points: a closed token ends at a closing quote within the line.
+void CheckTokenScans(const FString& Line)
+{
+    const int32 Step = 1 + Line.Len() / 4;
+    for (int32 Start = -1; Start <= Line.Len() + 1; Start += Step)
+    {
+        FString Token;
+        int32 Position = -2;
+        if (UNames::ExtractQuotedToken(Line, Start, TEXT('"'), TEXT('\\'), TEXT('"'), Token, Position))
+        {
+            Require(Position > Start && Position < Line.Len(), "a closed token ends within the line");
+            Require(Line[Position] == TEXT('"'), "a closed token ends at a quote");
+            Require(Token.Len() < Position, "a token is shorter than the text before its end");
+        }
+        else
+            Require(Position == Line.Len(), "an open token runs to the end of the line");
+        for (const TCHAR C : Token.GetStd())
+            Require(C != 0, "a token holds only characters of its line");
+    }
+}
+
 int32 CountEntries(const UNames::FNameDatabase& Database)
 {
     int32 Count = 0;
@@ -35,15 +56,33 @@
     return Count;
 }
 
-bool IsInFile(const FString& Character, const FString& Type, const FString& Text)
+bool IsInFile(ECharacterName Character, ETokenType Type, const FString& Text)
 {
-    const auto* Types = UNames::GetPristineNameDatabase().Find(Character);
-    const auto* Tokens = Types ? Types->Find(Type) : nullptr;
+    const auto* Types = UNames::GetPristineNameDatabase().Find(UNames::CharacterToString(Character));
+    const auto* Tokens = Types ? Types->Find(UNames::TokenTypeToString(Type)) : nullptr;
     if (Tokens)
         for (const FCharacterNameToken& Token : *Tokens)
             if (Token.Text.Equals(Text, ESearchCase::CaseSensitive))
                 return true;
     return false;
+}
+
+// One round of draws: for each character, the enum's bound included, a part of each type and then a whole name.
+void CheckDraws()
+{
+    for (int32 c = 0; c <= static_cast<int32>(ECharacterName::CN_MAX); ++c)
+    {
+        const ECharacterName Who = static_cast<ECharacterName>(c);
+        for (int32 t = 0; t <= static_cast<int32>(ETokenType::TT_MAX); ++t)
+        {
+            const ETokenType Type = static_cast<ETokenType>(t);
+            FString Text;
+            if (UNames::GetRandomCharacterNameToken(Who, Type, Text))
+                Require(IsInFile(Who, Type, Text), "a drawn part is in the file");
+        }
+        FString Name;
+        UNames::GetRandomCharacterName(Who, Name);
+    }
 }
 
 std::string GGameDir;
@@ -62,6 +101,13 @@
         return false;
     const bool bWritten = std::fwrite(Data, 1, Size, File) == Size;
     return std::fclose(File) == 0 && bWritten;
+}
+
+// Reads the names file again; the working database must then equal Expected.
+void CheckReload(const UNames::FNameDatabase& Expected, const char* Rule)
+{
+    UNames::ReloadCharacterNameDatabaseFromFile();
+    Require(UNames::GetNameDatabase() == Expected, Rule);
 }
 } // namespace
 
@@ -99,23 +145,7 @@
         FString Character, Type, Text, Flag;
         DataLines += UNames::ParseNameLine(Line, Character, Type, Text, Flag) ? 1 : 0;
 
-        // The token scanner from a few starting points: a closed token ends at a closing quote within the line.
-        const int32 Step = 1 + Line.Len() / 4;
-        for (int32 Start = -1; Start <= Line.Len() + 1; Start += Step)
-        {
-            FString Token;
-            int32 Position = -2;
-            if (UNames::ExtractQuotedToken(Line, Start, TEXT('"'), TEXT('\\'), TEXT('"'), Token, Position))
-            {
-                Require(Position > Start && Position < Line.Len(), "a closed token ends within the line");
-                Require(Line[Position] == TEXT('"'), "a closed token ends at a quote");
-                Require(Token.Len() < Position, "a token is shorter than the text before its end");
-            }
-            else
-                Require(Position == Line.Len(), "an open token runs to the end of the line");
-            for (const TCHAR C : Token.GetStd())
-                Require(C != 0, "a token holds only characters of its line");
-        }
+        CheckTokenScans(Line);
     }
 
     // Loading the bytes: one entry per data line, and the refill copy equal to the working database.
@@ -128,20 +158,7 @@
     // Draws on a run of rand values picked by the input: whatever is drawn is in the file.
     FGameRand::Seed(static_cast<uint32>(Size) * 2654435761u + (Size > 0 ? Data[0] : 0u));
     for (int32 Round = 0; Round < 4; ++Round)
-        for (int32 c = 0; c <= static_cast<int32>(ECharacterName::CN_MAX); ++c)
-        {
-            const ECharacterName Who = static_cast<ECharacterName>(c);
-            for (int32 t = 0; t <= static_cast<int32>(ETokenType::TT_MAX); ++t)
-            {
-                FString Text;
-                const ETokenType Type = static_cast<ETokenType>(t);
-                if (UNames::GetRandomCharacterNameToken(Who, Type, Text))
-                    Require(IsInFile(UNames::CharacterToString(Who), UNames::TokenTypeToString(Type), Text),
-                            "a drawn part is in the file");
-            }
-            FString Name;
-            UNames::GetRandomCharacterName(Who, Name);
-        }
+        CheckDraws();
     Require(CountEntries(UNames::GetNameDatabase()) <= DataLines, "draws never add entries");
     UNames::RefillCharacterNameDatabase();
     Require(UNames::GetNameDatabase() == UNames::GetPristineNameDatabase(), "a refill restores the file's entries");
@@ -151,10 +168,8 @@
     const UNames::FNameDatabase FromBytes = UNames::GetNameDatabase();
     if (WriteNamesFile(Data, Size))
     {
-        UNames::ReloadCharacterNameDatabaseFromFile();
-        Require(UNames::GetNameDatabase() == FromBytes, "the file loads as its bytes do");
-        UNames::ReloadCharacterNameDatabaseFromFile();
-        Require(UNames::GetNameDatabase() == FromBytes, "a second reload changes nothing");
+        CheckReload(FromBytes, "the file loads as its bytes do");
+        CheckReload(FromBytes, "a second reload changes nothing");
     }
     return 0;
 }
